The reader's string table is a map filled at run time. The first lookup builds the full text of every row, including each composed copyright notice, even when the caller only wants the application title. If two rows are given the same id by mistake, one of them is silently dropped and the wrong text may be shown.

Make the table constant data, so that a lookup composes only the string it was asked for, and let the build fail when an id is repeated or out of ascending order. Texts, ids and the results of both LoadString overloads stay as they are.

Table() holds a function-local static std::map<int, std::wstring>, so nothing exists until the first call of LoadString, and then everything is built at once. Each row becomes a std::wstring, first in the initializer list and then copied into a map node. Rows that go through Notice() also pay for a concatenation with a sentence of well over a hundred characters. The main frame and the application load the title with LoadString(IDS_APP_TITLE), so a start that needs one short word probably pays for all the copyright notices as well.

The cost is modest, and the map's handling of mistakes bothers me more. A std::map built from an initializer list accepts two rows with the same key without complaint and keeps just one of them. If someone adds a message and reuses 35006, the table still compiles, and LoadString(35006) returns one of the two texts with nothing to show that the other is gone. These ids are written by hand as plain numbers, so this is an easy slip to make, and it surfaces only when a user sees the wrong message.

Both problems have the same cause: literals that are fully known at compile time are turned into a run-time container. I therefore want the table to be a constexpr array of rows, which the compiler can check and which needs no construction. The obstacle is Notice(), because it returns a std::wstring and a joined string cannot sit in such an array. The answer is to store the two parts and join them on loading. A small Text type holds a head and a tail, where the tail is null for a plain message. Notice() becomes constexpr and returns a Text whose head is the translation's name and whose tail is the common sentence.

The constructor of Text that takes one pointer is deliberately not explicit. This lets a row such as the one for 35005 keep its form of an id and a bare literal, and a row that calls Notice() keeps its form too. The wording of the table is then not touched at all, which matters for notices that have to stay exact. Writing the whole sentence out in every notice row would also give constant data, but it would repeat the same words many times and invite them to drift apart.

For the check I use a constexpr function, IdsAscend, which requires each id to be greater than the one before it. Strict ascent rules out duplicates in a single pass and also gives the order that a binary search needs, so FindRow can use std::lower_bound. Keeping the map and adding a run-time check for duplicates would find the mistake later than the compiler does and would still build every string. The price is a new rule for whoever adds a row: it has to go in its numerical place. A static_assert with a plain message states that rule at the moment it is broken. The loop in IdsAscend needs C++14, which the program's build probably already provides.

Take LoadString(57344) as the first call. Today Table() builds the whole map, find() locates the node, and its text, the application title, is copied out. With the array, FindRow reaches the last row by binary search, and LoadString assigns the head to *text. The tail is null, so nothing is appended. The caller gets the same title, and no other string is created. The row for 3103 is likewise a plain literal, so its text also arrives whole from the head.

An unknown id needs a little more care, because lower_bound returns a position even when there is no match. For 35007 the map's find() returns end() today, so the text is cleared and the result is false. In the array, the first id not below 35007 is 57344, so FindRow has to compare the ids before it trusts the row. It returns null here, and LoadString takes the same branch as before. For 60000 the search ends past the last row, which is why the comparison with std::end(table) must come first.

LoadString still has to accept a null text from a caller that only asks whether the id exists. Joining the two parts therefore stays under the existing test of text, and such a call now creates no string at all. The bool result and the clearing of *text for a missing id do not change, so the overload that returns a std::wstring needs no attention.

A test should compare one notice with its complete sentence written out literally, since that is the text now joined on loading. The existing copyright test compares GetCopyrightText with LoadString(3103), so both sides would change together and a lost tail in a notice could go unnoticed. I would also pin 35007 and an id above 57344 as missing, each with a previously filled string that must come back empty. Repeated ids need no run-time test, because the static_assert covers them in every build.

@@ -3,20 +3,47 @@
 // the translation and say where its publisher's notice is found.
 #include "reader/res/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "reader/res/resource_ids.h"
 
 namespace {
 
-std::wstring Notice(const wchar_t* translation) {
-  return std::wstring(translation) +
-         L": the publisher's copyright notice is printed in the front matter of the translation's editions "
-         L"and published on the publisher's web site. Please read it there before copying text.";
+// The text of one row. LoadString joins the two parts; a plain message has no tail (null).
+struct Text {
+  // Not explicit, so that a row can hold a bare literal.
+  constexpr Text(const wchar_t* whole) : head(whole), tail(nullptr) {}
+  constexpr Text(const wchar_t* first, const wchar_t* rest) : head(first), tail(rest) {}
+
+  const wchar_t* head;
+  const wchar_t* tail;
+};
+
+struct Row {
+  int id;
+  Text text;
+};
+
+constexpr Text Notice(const wchar_t* translation) {
+  return Text(translation,
+              L": the publisher's copyright notice is printed in the front matter of the translation's editions "
+              L"and published on the publisher's web site. Please read it there before copying text.");
 }
 
-const std::map<int, std::wstring>& Table() {
-  static const std::map<int, std::wstring> table = {
+// True when each id is greater than the one before it, which also means that none is there twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The row with this id, or null when the table has none. New rows go in their numerical place.
+const Row* FindRow(int id) {
+  static constexpr Row table[] = {
       {3103, L"King James Version (Authorized Version, 1611; text of 1769): public domain, except in the United "
              L"Kingdom, where the rights are vested in the Crown; see the notice of the Crown's patentee in "
              L"British editions."},
@@ -46,20 +73,26 @@
       {35006, L"Unable to write bookmarks file."},
       {57344, L"Vellicor"},
   };
-  return table;
+  static_assert(IdsAscend(table), "the ids of the string table must ascend, each used once");
+  const Row* row = std::lower_bound(std::begin(table), std::end(table), id,
+                                    [](const Row& entry, int wanted) { return entry.id < wanted; });
+  return row != std::end(table) && row->id == id ? row : nullptr;
 }
 
 }  // namespace
 
 // The result tells whether the id exists; text may be null when only that is wanted.
 bool LoadString(int id, std::wstring* text) {
-  auto it = Table().find(id);
-  if (it == Table().end()) {
+  const Row* row = FindRow(id);
+  if (!row) {
     // Clearing keeps a caller who ignores the result from showing the text of an earlier load.
     if (text) text->clear();
     return false;
   }
-  if (text) *text = it->second;
+  if (text) {
+    *text = row->text.head;
+    if (row->text.tail) *text += row->text.tail;
+  }
   return true;
 }
 
